The named-routine tests should prove that a component cannot start a routine that only its subclass registers. Today the unknown-name test asks a `Blinker` for "Wink", but whether `FastBlinker` has registered that name by then depends on which tests ran earlier in the process. The refusal should be checked whatever the test order, separately from a name no class registers. The comment on `FastBlinker` also misdescribes what it registers.

`FastBlinker` registers "Wink" in its constructor, so the name exists only once some `FastBlinker` has been made in the process. `AnUnknownNameIsAnErrorAndStartsNothing` makes only a `Blinker` and asks it for "Wink". Registration is process-wide, so this one test has two meanings. If a `FastBlinker` was made earlier, the test checks that a base class is refused its subclass's routine. If the test runs alone, it checks a name that nobody has registered. Our tests do run side by side in processes of their own, so the second, weaker meaning is probably the usual one.

The difference matters because the two cases can fail separately. Suppose the lookup took any entry with the right name and ignored the `matched` result that says whether the owner is of the registering class. In a fresh process, `StartCoroutine(blinker, "Wink")` would still find no entry, log an error and return an empty handle, so the present test would pass over the fault. With a `FastBlinker` created first, the entry for "Wink" is there, and the same call has to be refused because of the owner's class.

I split the two meanings. The existing test asks for "Twinkle", a name neither of these classes registers, and expects the same results as before: an empty handle, an unchanged `RoutineCount()`, an empty trace and one error that quotes the name. The null owner check stays there. A second test creates a `FastBlinker` before the `Blinker`, then asks the `Blinker` for "Wink" and makes the same checks with "'Wink'" in the log. Simply adding a `FastBlinker` to the existing test would be shorter, but then the case of a wholly unregistered name would go untested. Registering "Wink" in the fixture would hide the reason for the registration from the reader of the test.

The new test also has to show that the refusal comes from the owner's class and not from a missing registration. So it starts "Wink" on the `FastBlinker` afterwards, which must give a handle and the trace {"wink"}, while the error count stays at 1. The `Blinker` must still start its own "Blink", giving {"blink"}. Before that, I run three frames and check that the `Blinker`'s trace is still empty, so that a routine wrongly queued for a later frame would be caught too. The documented contract of `StartCoroutine` covers each of these expectations: a name that the owner's class or a base of it did not register logs an error and starts nothing.

The comment above `FastBlinker` says that it registers a routine of the same name, but its constructor registers "Wink" and not a second "Blink". I correct the comment, since the new test relies on exactly that distinction. I do not add an overriding "Blink" to make the old wording true: which registration wins in that case is a separate question, and it would need checking in the lookup first.

@@ -23,7 +23,7 @@
     }
 };
 
-// Registers a routine of the same name of its own, and inherits "Blink".
+// Registers "Wink", which a plain Blinker does not have, and inherits "Blink".
 struct FastBlinker : Blinker {
     FastBlinker() { RegisterRoutine<FastBlinker>("Wink", &FastBlinker::Wink); }
     Routine Wink() {
@@ -73,13 +73,34 @@
 TEST_F(NamedRoutineTest, AnUnknownNameIsAnErrorAndStartsNothing) {
     auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
     const std::size_t before = t.engine().RoutineCount();
-    const Coroutine none = StartCoroutine(blinker, "Wink");
+    const Coroutine none = StartCoroutine(blinker, "Twinkle");
     EXPECT_FALSE(none);
     EXPECT_EQ(t.engine().RoutineCount(), before);
     EXPECT_TRUE(blinker->trace.empty());
     EXPECT_EQ(t.log().CountType(LogType::Error), 1);
-    EXPECT_TRUE(t.log().Contains("'Wink'"));
+    EXPECT_TRUE(t.log().Contains("'Twinkle'"));
     EXPECT_FALSE(StartCoroutine(nullptr, "Blink"));
 }
 
+TEST_F(NamedRoutineTest, ASubclasssRoutineIsUnknownToItsBase) {
+    // Made first, so that "Wink" is registered whichever tests ran before.
+    auto* fast = GameObject::Create("Fast")->AddComponent<FastBlinker>();
+    auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
+    const std::size_t before = t.engine().RoutineCount();
+    const Coroutine none = StartCoroutine(blinker, "Wink");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(t.engine().RoutineCount(), before);
+    EXPECT_EQ(t.log().CountType(LogType::Error), 1);
+    EXPECT_TRUE(t.log().Contains("'Wink'"));
+    t.RunFrames(3);
+    EXPECT_TRUE(blinker->trace.empty()) << "nor does it start in a later frame";
+
+    // The name itself is good, and the refusal leaves both owners usable.
+    EXPECT_TRUE(StartCoroutine(fast, "Wink"));
+    EXPECT_EQ(fast->trace, std::vector<std::string>{"wink"});
+    EXPECT_TRUE(StartCoroutine(blinker, "Blink"));
+    EXPECT_EQ(blinker->trace, std::vector<std::string>{"blink"});
+    EXPECT_EQ(t.log().CountType(LogType::Error), 1);
+}
+
 }  // namespace
